The round-trip test for object files checks the total number of sprite references, but not which references belong to which object or whether an object is found under its category and ID. A numbering mistake that keeps the total right would go unnoticed. Please cover this numbering in every layout, for built and read-back files, for a file without objects, and after replacements that change how many sprites an object holds. The replacement refusal test also promises layout limits in its name but offers only a wrong ID. Replacement should be tested against the refusals already listed for encoding, and test names should match what they check.

The round-trip test decodes each object of the read-back file and compares it with the one that went in. It then sums the sprite IDs of all groups and compares that sum with `referenceCount()`. The decoded comparison is strong, but the sum is a single number for the whole file. It shows that no reference is lost, not that each reference is assigned to the right object.

The program promises more than the total. `TObjectFile` documents that an object's references run from `firstReference(index)` to `firstReference(index + 1) - 1`, and that `objectOfReference` leads back to the object holding a reference. It also offers `categoryOf`, `idOf` and `indexOf`, which have to agree with each other.

The counts in the present comment give a concrete example. The first three items hold 16, 1 and 0 sprites, so the first item owns references 0 to 15, the second owns 16, and the third owns none. The fourth item therefore starts at 17. If the lookup for reference 17 answered index 2, the empty item, the total would still be correct and the present lines would pass. The new check expects index 3 and fails in that case.

The same description of a correct file is needed in several places, so I put it in one helper, `expectObjects`. It takes a label, the file and the expected objects. The alternative is to extend the loop inside the round-trip test, but then the same expectations would have to be copied for a replaced file, a refused replacement and an empty file. A helper keeps them identical everywhere.

The helper works from the expected objects, not from the file's own answers. It keeps a running count of the sprites in all groups so far, and that count is what `firstReference` must return for the next object. For an object with sprites it looks up its first and last reference. These two are the boundaries where an off-by-one error would show, so I see no need to look up every reference in between.

An object without sprites needs care. Its first reference equals that of the object after it, and it has no last reference, so a calculation of `references + held - 1` would point at an earlier object, or wrap around at the start of the file. The helper therefore skips the reverse lookup when `held` is 0 but still checks `firstReference`. The lookup for the following object then confirms that the empty one is passed over.

The IDs get a check from both sides. Each expected object must be found at its index by category and ID, and the IDs just below and just above each category's range must give no index. The upper ID comes from the file's own header count, which the `size()` check and the per-object lookups support. In a file without objects, that upper ID is simply the first ID of the category, so item 100 must not be found there.

The two existing checks in the round-trip test, decoded equality and the reference total, move into the helper without being weakened. The built file now goes through it as well as the read-back file, because a file from `build` might fill in its numbering by a different path from a file that has been read. The byte comparison stays in the test itself.

Replacement is where numbering is most likely to go wrong, since a block of another size shifts everything after it. I add a test to the `EveryLayout` suite that gives item 102, which has no sprites, a block of six. With the counts above it then owns references 17 to 22, and the fourth item starts at 23 instead of 17. The total must grow by exactly 6.

The test next empties item 100, taking away its 16 sprites. The total is then 10 below the starting value, item 101 starts at 0, item 102 owns 1 to 6, and the fourth item starts at 7. This also puts an empty object at the very front, where reference 0 has to lead to the second object. Doing this on top of the first replacement checks that renumbering works in a file that already has a replaced object.

The third step replaces the block in the last group of outfit 1 with one of five frames. In layouts with frame groups this is a group behind another one, and elsewhere it is the outfit's only block. Its size is 80 sprites, or 40 where pattern Z is not stored, because the fixture's `block` resets that pattern to 1. I leave this arithmetic to the helper, since a fixed number would be wrong in some layouts. `block` also supplies durations where the layout stores them.

After these three steps the bytes are read again, and the new file must satisfy the same helper. That ties the numbering in memory to what a fresh read produces. Finally I put all the original objects back and compare the bytes with those from the start. I do not check `changed` at that point, because its description leaves some doubt about what it should say for an object that has been replaced and then restored.

The refusal test for replacement has a name about what the layout cannot hold, but what it checks is that item 101 is refused in the place of another item. I rename it after that and add the helper, so that the old contents are confirmed as well as the bytes. For the layout limits I reuse `kRefusals`, the table that the encoding test goes through, instead of writing a second list that could drift away from it. Each entry gets a small file of two items, and replacing the first must fail with a reason and leave the bytes, the flag and the numbering as they were.

In that loop I only require that the reason is not empty. The exact texts are already pinned for `encodeObject`, and `replace` may reasonably add the object's name to them, so its documentation supports nothing stricter. The helper's label and the object name both go into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which stage or object it concerns. An `ASSERT` in the helper leaves only the helper, which is acceptable here because the checks after each call do not depend on its result.

@@ -76,6 +76,43 @@
   return objects;
 }
 
+// Expects `file` to hold `objects` in this order: each decodes to what it was, is found under its
+// category and ID, and has its sprite references numbered on from those of the object before it.
+// `when` says in a failure which state of the file was looked at.
+void expectObjects(const char* when, const TObjectFile& file, const std::vector<TObject>& objects) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(file.size(), objects.size());
+  std::uint64_t references = 0;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(objectName(objects[i].category, objects[i].id));
+    TObject read;
+    std::string reason;
+    ASSERT_TRUE(file.decode(i, read, reason)) << reason;
+    EXPECT_EQ(read, objects[i]);
+    EXPECT_EQ(file.categoryOf(i), objects[i].category);
+    EXPECT_EQ(file.idOf(i), objects[i].id);
+    EXPECT_EQ(file.indexOf(objects[i].category, objects[i].id), i);
+
+    EXPECT_EQ(file.firstReference(i), references);
+    // Every group counts, an outfit's moving group included, so the number depends on the layout.
+    std::uint64_t held = 0;
+    for (const TFrameGroup& group : objects[i].groups) held += group.block.sprites.size();
+    // An object of no sprites holds no reference; the next object's lookup must pass it over.
+    if (held > 0) {
+      EXPECT_EQ(file.objectOfReference(references), i);
+      EXPECT_EQ(file.objectOfReference(references + held - 1), i);
+    }
+    references += held;
+  }
+  EXPECT_EQ(file.referenceCount(), references);
+  // The IDs just below and just above those of each category belong to no object.
+  for (const TObjectCategory category : kObjectCategories) {
+    const std::uint32_t first = firstIdOf(category);
+    EXPECT_FALSE(file.indexOf(category, first - 1));
+    EXPECT_FALSE(file.indexOf(category, first + file.header().count(category)));
+  }
+}
+
 // Parameterised over allLayouts(); each TEST_P below runs once per layout, under the name the
 // generator in INSTANTIATE_TEST_SUITE_P makes.
 class EveryLayout : public ::testing::TestWithParam<TObjectLayout> {};
@@ -98,22 +135,50 @@
   TObjectFile again;
   TObjectReadError error;
   ASSERT_TRUE(readObjectBytes(bytes, layout, again, error)) << error.text();
-  ASSERT_EQ(again.size(), objects.size());
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    TObject read;
-    ASSERT_TRUE(again.decode(i, read, reason)) << reason;
-    EXPECT_EQ(read, objects[i]) << objectName(objects[i].category, objects[i].id);
-  }
+  expectObjects("as built", file, objects);
+  expectObjects("as read back", again, objects);
   // Writing the read file again must reproduce the built bytes exactly.
   EXPECT_EQ(again.bytes(), bytes);
-
-  // The counts: 16 + 1 + 0 + 192 sprites of items, and so on.
-  std::uint64_t references = 0;
-  for (const TObject& object : objects) {
-    // Every group counts, an outfit's moving group included, so the total depends on the layout.
-    for (const TFrameGroup& group : object.groups) references += group.block.sprites.size();
-  }
-  EXPECT_EQ(again.referenceCount(), references);
+}
+
+TEST_P(EveryLayout, BlocksOfOtherSizesRenumberTheReferencesAfterThem) {
+  const TObjectLayout layout = GetParam();
+  const std::vector<TObject> original = sampleObjects(layout);
+  std::vector<TObject> objects = original;
+  TObjectFile file;
+  std::string reason;
+  ASSERT_TRUE(TObjectFile::build(1, layout, original, file, reason)) << reason;
+  const std::vector<std::uint8_t> before = file.bytes();
+  const std::uint64_t references = file.referenceCount();
+
+  // Item 102 goes from no sprites to six.
+  objects[2].groups[0].block = block(layout, {1, 1, 32, 1, 3, 2, 1, 1}, 700);
+  ASSERT_TRUE(file.replace(2, objects[2], reason)) << reason;
+  EXPECT_EQ(file.referenceCount(), references + 6);
+  expectObjects("item 102 filled", file, objects);
+
+  // Item 100 goes from 16 sprites to none, so reference 0 is now item 101's.
+  objects[0].groups[0].block = block(layout, {0, 0, 0, 0, 0, 0, 0, 0}, 0);
+  ASSERT_TRUE(file.replace(0, objects[0], reason)) << reason;
+  EXPECT_EQ(file.referenceCount(), references - 10);
+  expectObjects("item 100 emptied", file, objects);
+
+  // The last group of outfit 1, its moving one under frame groups, gets five frames.
+  objects[4].groups.back().block = block(layout, {1, 1, 32, 2, 4, 1, 2, 5}, 1300);
+  ASSERT_TRUE(file.replace(4, objects[4], reason)) << reason;
+  expectObjects("outfit 1 lengthened", file, objects);
+
+  TObjectFile again;
+  TObjectReadError error;
+  ASSERT_TRUE(readObjectBytes(file.bytes(), layout, again, error)) << error.text();
+  expectObjects("replaced and read back", again, objects);
+
+  // Putting the old ones back gives the old file.
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    ASSERT_TRUE(file.replace(i, original[i], reason)) << reason;
+  }
+  expectObjects("put back", file, original);
+  EXPECT_EQ(file.bytes(), before);
 }
 
 TEST_P(EveryLayout, DetectedAsItselfWhenTriedFirstAndFoundFromElsewhere) {
@@ -212,7 +277,7 @@
   EXPECT_EQ(file.bytes(), before);
 }
 
-TEST(ObjectReplace, RefusesWhatTheLayoutCannotHoldAndChangesNothing) {
+TEST(ObjectReplace, RefusesAnObjectOfAnotherIdAndChangesNothing) {
   const TObjectLayout plain{TObjectFamily::V755, false, false, false};
   TObjectFile file;
   std::string reason;
@@ -227,6 +292,7 @@
   // changed flag left as they were.
   EXPECT_FALSE(file.replace(0, other, reason));
   EXPECT_EQ(reason, "the file has no item 101 at that place");
+  expectObjects("after the refusal", file, sampleObjects(plain));
   EXPECT_EQ(file.bytes(), before);
   EXPECT_FALSE(file.changed(0));
 }
@@ -303,6 +369,28 @@
   }
 }
 
+TEST(ObjectReplace, RefusesWhatEncodingRefusesAndChangesNothing) {
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.what);
+    // A second item stands behind the one to replace, so that a shifted numbering would show.
+    const TBlockShape shape{1, 1, 32, 1, 4, 4, 1, 1};
+    const std::vector<TObject> objects{
+        object(refusal.layout, TObjectCategory::Item, 100, {}, shape, 1),
+        object(refusal.layout, TObjectCategory::Item, 101, {}, shape, 17)};
+    TObjectFile file;
+    std::string reason;
+    ASSERT_TRUE(TObjectFile::build(1, refusal.layout, objects, file, reason)) << reason;
+    const std::vector<std::uint8_t> before = file.bytes();
+    TObject item = objects[0];
+    refusal.change(item);
+    EXPECT_FALSE(file.replace(0, item, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(file.bytes(), before);
+    EXPECT_FALSE(file.changed(0));
+    expectObjects("after the refusal", file, objects);
+  }
+}
+
 TEST(ObjectBuild, RefusesObjectsOutOfOrderOrWithGaps) {
   const TObjectLayout layout{TObjectFamily::V860, false, false, false};
   const TObject item100 =
@@ -324,6 +412,7 @@
   // Twelve bytes: signature 7 in 4 little-endian bytes, highest item ID 99 with no item present,
   // then outfits, effects and missiles at 0, two bytes each.
   EXPECT_EQ(file.bytes(), (std::vector<std::uint8_t>{7, 0, 0, 0, 99, 0, 0, 0, 0, 0, 0, 0}));
+  expectObjects("without objects", file, {});
 }
 
 // Written to a temporary directory and read again, the bytes must equal the built ones; reading a
